An embedder can register or replace the loader of an opaque transform's tag, but cannot withdraw it: registering a null loader just stores the null. Registering a null loader should withdraw the tag, so an embedder can retire a loader whose code is going away.

`register_opaque_loader` knows two outcomes today. If the tag is already in `opaque_loaders()`, its loader is overwritten; otherwise a new pair is appended. `OpaqueLoader` is a plain function pointer, so a null one compiles and follows the same two paths. The tag then stays in the list with nothing usable behind it, and reading a record with that tag probably ends in a call through the null pointer. The list also lives in a function-local static, so an entry lasts as long as the program does.

I give the null loader the meaning of withdrawal because this file alone can then provide it. A separate function for withdrawing would need a declaration in the public header, whereas the existing signature already accepts the value. Rejecting null would prevent the bad entry but still leave the embedder no way to retire a tag. Skipping null entries during lookup would also work, but it would leave dead pairs behind and oblige each reader of the list to remember the check. Erasing the pair at registration keeps the list free of null loaders.

Suppose "Blend" has been registered with a valid loader and is then registered with `nullptr`. Under the present code the list still holds one "Blend" pair, now with a null loader. Under the new code that pair is gone. If "Blend" was never registered, the present code appends a "Blend" pair with a null loader, while the new code erases nothing and returns. Non-null loaders are still replaced in place or appended, as before.

Registration is documented as a start-up step, before any snapshot is read, and withdrawal falls under the same rule, so I add no locking. A test should register a loader, withdraw it, and check that a record with that tag is refused with an error. It should also withdraw an unknown tag without effect on the others, then register a withdrawn tag again and load through it.

@@ -67,6 +67,8 @@
 }
 
 // Tags of the embedder's transforms: a record of one is its payload as is.
+// No loader in the list is null: registering a null one removes the tag's
+// entry instead (see register_opaque_loader).
 std::vector<std::pair<std::string, OpaqueLoader>>& opaque_loaders() {
   static std::vector<std::pair<std::string, OpaqueLoader>> loaders;
   return loaders;
@@ -109,12 +111,19 @@
 }  // namespace zerak::snapshot
 
 void zerak::register_opaque_loader(std::string_view tag, OpaqueLoader loader) {
-  for (auto& [known, load] : zerak::snapshot::opaque_loaders()) {
+  auto& loaders = zerak::snapshot::opaque_loaders();
+  if (loader == nullptr) {
+    // A null loader withdraws the tag, whose records are then left to the table of core classes.
+    // Withdrawing a tag that is not registered changes nothing.
+    std::erase_if(loaders, [tag](const auto& entry) { return entry.first == tag; });
+    return;
+  }
+  for (auto& [known, load] : loaders) {
     if (known == tag) {
       // Registering a tag again replaces its loader rather than adding a second entry.
       load = loader;
       return;
     }
   }
-  zerak::snapshot::opaque_loaders().emplace_back(tag, loader);
+  loaders.emplace_back(tag, loader);
 }
